The UCI reports remember what they have said about the running search in several loose file-level variables. Their starting values are written twice, once at the declarations and again in ResetUciReports, so a value added later can easily be missed in the reset and leak from one search into the next. The last reported best move is also stored twice, as a variable of its own and as the first move of the last reported line. Keep this memory in one place, with each starting value stated once and the best move stored once. The info lines and the ponder move must stay exactly as they are.

The reports have to remember a few things between calls: the last line of the best variation, its length, the last best move, whether anything has gone out at all, and when the last currmove line was sent. Today these are five separate variables, LastPv, LastPvLength, LastReportedBest, AnythingReported and LastCurrMoveTime. Nothing in the code says that they form one unit with one lifetime, namely a single search.

That lifetime shows only in ResetUciReports, which assigns 0, 0, false and 0 to four of them. These are the same values that their declarations already give. LastPv is not reset, which is harmless only because LastPvLength guards it in PonderMoveAfter. The duplication is a maintenance trap: somebody who adds a sixth variable has to remember the second list, and nothing fails to compile if they forget. The mistake would then appear only in the second search of a session, as a report wrongly suppressed or a stale move offered.

There is a second duplication inside the state. When ReportIteration records a line, it copies line into LastPv and also stores RootMove in LastReportedBest. The recorded line starts with the root move: CollectPrincipalVariation is documented to start its line with the move it is given, and PonderMoveAfter already relies on this when it compares LastPv[0] with best. Both variables are written in the same block under the same condition, PvSlot == 1 and a marker other than '-', so they cannot drift apart. One of them is enough.

I therefore put the state into one struct with default member initializers and keep a single object of it, Reported. The reset becomes an assignment of a fresh value, so the initializers are the only place where the starting values stand, and any later member is reset without further work. I could instead keep the loose variables and have their declarations and the reset share constants, but that would still leave two lists to keep in step. PvSlot and PvSlotCount stay outside the struct, because they belong to the search and are declared in its header; ResetUciReports goes on setting both to 1.

Dropping the separate best move makes one detail matter that did not matter before: pv must be zeroed on reset, not just its length. The check for '&' reads Reported.pv[0] without looking at pvLength, so a leftover move from the previous search would suppress the first '&' report of the next one if both searches started with the same move. The initializer = {} on the array takes care of that, and I note in the member's comment that pv[0] is 0 until a line is recorded. Clearing MaxPvShown moves once per reset costs nothing worth measuring.

Take a search that has just been reset and finds e2e4 with marker '&' and a single variation. At present LastReportedBest is 0, SameMove(e2e4, 0) is false, and the line goes out; afterwards LastReportedBest is e2e4, and a further '&' for e2e4 returns early. With the new state Reported.pv[0] is 0 at first and e2e4 after the report, so both calls decide the same way. If the recorded line is e2e4 e7e5, PonderMoveAfter(e2e4) returns e7e5 before and after the change, and PonderMoveAfter(d2d4) returns 0.

The other conditions carry over directly. A '-' line still sets the flag that something was reported without touching the recorded line, and so does a line of a second variation. The currmove throttle still compares now with the time of the last such line, which starts at 0. The front end calls PonderMoveAfter, ResetUciReports and InstallUciReports by name, and their signatures do not change.

A test should pin down the behaviour across two searches, since that is where a reset can go wrong. It should report e2e4 with '&', reset, and report e2e4 with '&' again, expecting a line both times. It should also check that PonderMoveAfter returns 0 straight after a reset, and that a '-' report leaves the ponder move of the line recorded before it in place.

@@ -21,11 +21,18 @@
 
 constexpr int MaxPvShown = MaxPly;
 
-Move LastPv[MaxPvShown];
-int LastPvLength = 0;
-Move LastReportedBest = 0;
-bool AnythingReported = false;
-double LastCurrMoveTime = 0;
+// What has been reported of the running search. The initial values are those
+// every search starts with: ResetUciReports puts them back.
+struct ReportedSoFar {
+  // The last line of the best variation, fail lows aside. It starts with the
+  // best move reported last; pv[0] is 0 before the first line.
+  Move pv[MaxPvShown] = {};
+  int pvLength = 0;
+  bool anything = false;    // a line of any variation has gone out
+  double currMoveTime = 0;  // when the last currmove went out, in ClockSeconds
+};
+
+ReportedSoFar Reported;
 
 // "cp X" from the side to move's point of view, or "mate N" in moves,
 // negative when the side to move is the one mated.
@@ -43,9 +50,9 @@
   const bool several = PvSlotCount > 1;
   // A new best move inside an iteration; the first move of an iteration
   // that stays best is reported when the iteration ends.
-  if (marker == '&' && (several || SameMove(RootMove, LastReportedBest))) return;
+  if (marker == '&' && (several || SameMove(RootMove, Reported.pv[0]))) return;
   // An iteration cut short by the clock or a stop says nothing new.
-  if (marker == '.' && IsSet(TimeUp) && AnythingReported) return;
+  if (marker == '.' && IsSet(TimeUp) && Reported.anything) return;
 
   Move line[MaxPvShown];
   int length = 1;
@@ -68,17 +75,16 @@
           static_cast<long>(elapsed * 1000), pv.c_str());
 
   if (PvSlot == 1 && marker != '-') {
-    std::memcpy(LastPv, line, sizeof(Move) * length);
-    LastPvLength = length;
-    LastReportedBest = RootMove;
+    std::memcpy(Reported.pv, line, sizeof(Move) * length);
+    Reported.pvLength = length;
   }
-  AnythingReported = true;
+  Reported.anything = true;
 }
 
 void ReportRootMove(Move move, int number) {
   const double now = ClockSeconds();
-  if (now - SearchStart < 1.0 || now - LastCurrMoveTime < 1.0) return;
-  LastCurrMoveTime = now;
+  if (now - SearchStart < 1.0 || now - Reported.currMoveTime < 1.0) return;
+  Reported.currMoveTime = now;
   UciLine("info currmove %s currmovenumber %d", MoveToCoord(move), number + PvSlot - 1);
 }
 
@@ -90,14 +96,11 @@
 }
 
 void ResetUciReports() {
-  LastPvLength = 0;
-  LastReportedBest = 0;
-  AnythingReported = false;
-  LastCurrMoveTime = 0;
+  Reported = ReportedSoFar{};
   PvSlot = PvSlotCount = 1;
 }
 
 Move PonderMoveAfter(Move best) {
-  if (LastPvLength < 2 || !SameMove(LastPv[0], best)) return 0;
-  return LastPv[1];
+  if (Reported.pvLength < 2 || !SameMove(Reported.pv[0], best)) return 0;
+  return Reported.pv[1];
 }
